The case tables in the grid text tests exercise only some of the ways a text gets in. Delimited cases run through a grid row and column, always with the double quote, and never through the direct split or the string list. Line cases check a column but no row, and nothing checks writing them back. Each case should hold for every one of these routes, with another quote character possible. Lines beyond the last cell, and writes and clears aimed outside the grid, should be pinned too. Rows, columns and lists promise the same rules, so a route that drifts must fail.

The rules for delimited texts and for lines are meant to be shared: a grid row, a grid column and a string list should all read the same text the same way. The tables hold good cases for those rules, but the tests that consume them reach only part of the routes. That gap is what I want to close, without touching the program.

Today FillsRowAndColumn calls setRowDelimited and setColDelimited with c.text and c.delimiter only. Both functions take a fifth argument, the quote character, and the case struct has no place for it. So the table can describe any delimiter but only one quote. If either function ignored its quote argument, this test would still pass.

A concrete text shows it. Take 'a;b';c,d;'' with ';' as the delimiter and three cells. The present call uses the default double quote, so the apostrophes are ordinary characters and the cells read 'a, then b', then c,d, while the last field is dropped. With the apostrophe passed as the quote, the cells must read a;b, then c,d, then a single space for the empty quoted field. The present table has no way to ask for the second result.

I therefore give DelimitedCase a last member, quote, with the double quote as its default initializer. Existing entries stay as they are, because aggregate initialization fills the missing member from that default. Two new cases set the apostrophe, and a third checks the opposite: under the default quote, 5' and it's keep their apostrophes.

The same table should also drive splitDelimited and StringList::setDelimitedText. The expected column is written as grid cells, though, where an empty field reads " " and cells past the last field read "". The split itself gives plain fields, so the two cannot be compared directly. I could add a second expected column with the raw fields, but that would repeat nearly every entry and invite the two columns to disagree.

Instead I add storedCells, a small helper that turns fields into the cells a row or column would hold. It writes " " for an empty text, leaves "" after the last one and drops whatever does not fit. Then each case can check that the direct split, passed through storedCells, equals the expected cells, and that the list holds exactly the fields of the split. The list starts with an item "old", so a missing clear shows up as well.

This has one limit that I accept. storedCells maps both "" and " " to " ", so the new check cannot tell a split that returns an empty field from one that returns a space. That distinction needs a literal expectation on splitDelimited itself. The direct-split tests probably hold one, and I should check that before relying on it.

The line cases have a different hole. SplitsLikeTextOfListAndGrid checks splitLines, the list and setColText, but never calls setRowText. It also uses a two-column grid and looks only at column 1, so it would not notice a write that spilled into column 0. The delimited test already does this better, with three rows or columns, "old" in all cells, and a check on both neighbours.

So I turn the body of FillsRowAndColumn into a shared function, expectRowAndColumn. It takes the expected cells and two callables, one that fills row 1 of a grid and one that fills column 1 of another. All the present checks stay: the sizes, each cell, and "old" on both sides. A template parameter for each callable is enough here, so I need neither std::function nor a new include. The assertion that a delimited case has one entry per cell stays in the delimited test, because the helper derives its cell count from the expected cells.

For lines I raise the spare cells from one to two. With one spare cell, a fill that cleared only the next cell would pass; with two, both have to go from "old" to "". It also means that a row grid for the empty text has two columns and not one. For "A\n\nB" the present test checks four column cells: A, a space, B and "". The new one checks five cells, A, a space, B, "" and "", in a row and in a column.

Writing back belongs in the same test, since reading and writing are two halves of one rule. list.text() must equal joinLines of the case's lines, and splitting that joined text must give the lines again. rowText and colText must equal joinLines of the stored cells. Comparing against joinLines alone would hide a fault that the writers share with it, so I also pin joinLines to literal strings, including the empty list, which gives "".

I add a few line cases at the seams of the break rule. "A\r\r\nB" is a lone CR followed by CR LF, so it gives A, an empty line and B. "A\r\n\rB\nC" mixes all three breaks and gives four lines. Another case makes sure that quotes and commas mean nothing to the line reader, and one keeps Polish letters, the micro sign and a no-break space inside their lines.

Lines that do not fit deserve a case of their own, because each line case gets more cells than it has lines. "A\n\nB\nC" into two cells must leave A and a space, with B and C dropped and the grid no larger. It also shows that an empty line really takes a cell: if it did not, B would land in the second one.

The test for rows and columns outside the grid starts from empty cells, which is right for stray additions, since adding to a full row drops the text anyway. I extend it with addToCol, setRowText and setColText. A stray clear is invisible on empty cells, however, so a second test aims clears and line writes at indexes 3 and -1 of grids full of "old" and expects each cell to survive. The header promises that such rows and columns have no cells, so these expectations follow from the present contract.

@@ -1,5 +1,5 @@
-// Delimited texts into grid rows and columns, lines of rows, columns and
-// string lists, and name box items from a list.
+// Delimited texts into fields, string lists, grid rows and columns, lines of
+// rows, columns and string lists, and name box items from a list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +31,23 @@
     return result;
 }
 
+// What a row or column of `cells` cells reads after taking `texts`: " " for an empty text and ""
+// past the last one. Texts past the last cell are dropped.
+Cells storedCells(const Cells& texts, int cells) {
+    Cells result(static_cast<size_t>(cells));
+    for (size_t i = 0; i < result.size() && i < texts.size(); ++i) {
+        result[i] = texts[i].empty() ? " " : texts[i];
+    }
+    return result;
+}
+
 struct DelimitedCase {
     const char* name;
     std::string text;
     char delimiter;
     int cellCount;
     Cells expected;
+    char quote = '"';
 };
 
 // The text ends in two delimiters, so two empty fields follow DO41. splitDelimited gives them as
@@ -46,7 +57,8 @@
 // In the expected cells, a field that exists but is empty reads " ", and cells past the last field
 // read "". For example, "a," in 3 cells gives "a", " ", "". Unquoted blanks end a field and runs
 // of blanks count as one, so "TST 20/004" gives two cells. Quoting keeps blanks and delimiters, an
-// unclosed quote runs to the end, and byte zero ends the text.
+// unclosed quote runs to the end, and byte zero ends the text. A case that names no quote
+// character uses the double quote.
 const DelimitedCase kDelimitedCases[] = {
     {"QuotedFieldsKeepBlanksAndCommas",
      R"("TST 20/004",220,"2 x 12","2 x 0,83")",
@@ -115,26 +127,33 @@
     {"EmptyTextOnlyEmpties", "", ',', 2, {"", ""}},
     {"BlanksOnlyOnlyEmpties", " \t\r\n ", ',', 2, {"", ""}},
     {"ByteZeroEndsText", std::string("a,b\0c,d", 7), ',', 4, {"a", "b", "", ""}},
+    {"ApostropheIsOrdinaryByDefault", "5',it's x", ',', 4, {"5'", "it's", "x", ""}},
+    {"ApostropheAsQuoteMakesDoubleQuoteOrdinary",
+     R"('it''s 5','a,b',"x")",
+     ',',
+     4,
+     {"it's 5", "a,b", "\"x\"", ""},
+     '\''},
+    {"ApostropheAsQuoteWithSemicolon", "'a;b';c,d;''", ';', 3, {"a;b", "c,d", " "}, '\''},
 };
 
 class GridDelimitedTest : public ::testing::TestWithParam<DelimitedCase> {};
 
-// Every cell of the grid starts as "old", so the test also sees that the row
-// or column is emptied first and that no other cell is touched.
-TEST_P(GridDelimitedTest, FillsRowAndColumn) {
-    // expected must have one entry per cell, or the loops below would index past it.
-    const DelimitedCase& c = GetParam();
-    ASSERT_EQ(static_cast<int>(c.expected.size()), c.cellCount);
-
-    // byRow fills row 1 across cellCount columns and byCol fills column 1 down cellCount rows, so
-    // one text is checked both ways.
+// Lets fillRow write row 1 of one grid and fillCol column 1 of another, and expects the cells of
+// both to read `expected`, which has one entry per cell. Every cell starts as "old", so the check
+// also sees that the row or column is emptied first and that no other cell is touched.
+template <typename FillRow, typename FillCol>
+void expectRowAndColumn(const Cells& expected, FillRow fillRow, FillCol fillCol) {
+    const int cells = static_cast<int>(expected.size());
+
+    // byRow has one column per cell and byCol one row per cell, so one text is checked both ways.
     StringGrid byRow(nullptr, nullptr, "byRow");
-    byRow.setColCount(c.cellCount);
+    byRow.setColCount(cells);
     byRow.setRowCount(3);
     StringGrid byCol(nullptr, nullptr, "byCol");
     byCol.setColCount(3);
-    byCol.setRowCount(c.cellCount);
-    for (int i = 0; i < c.cellCount; ++i) {
+    byCol.setRowCount(cells);
+    for (int i = 0; i < cells; ++i) {
         for (int j = 0; j < 3; ++j) {
             byRow.setCell(i, j, "old");
             byCol.setCell(j, i, "old");
@@ -143,23 +162,45 @@
 
     // Index 1 is the middle of three, so rows or columns 0 and 2 sit on both sides of the one
     // being written.
-    setRowDelimited(byRow, 1, c.text, c.delimiter);
-    setColDelimited(byCol, 1, c.text, c.delimiter);
-
-    // The sizes stay as they were: surplus fields, as in the diode into five cells or 17 fields
+    fillRow(byRow);
+    fillCol(byCol);
+
+    // The sizes stay as they were: surplus texts, as in the diode into five cells or 17 fields
     // into 16, are dropped and do not add cells.
-    EXPECT_EQ(byRow.colCount(), c.cellCount);
+    EXPECT_EQ(byRow.colCount(), cells);
     EXPECT_EQ(byRow.rowCount(), 3);
-    EXPECT_EQ(byCol.rowCount(), c.cellCount);
+    EXPECT_EQ(byCol.rowCount(), cells);
     EXPECT_EQ(byCol.colCount(), 3);
-    for (int i = 0; i < c.cellCount; ++i) {
-        EXPECT_EQ(byRow.cell(i, 1), c.expected[static_cast<size_t>(i)]) << "row cell " << i;
-        EXPECT_EQ(byCol.cell(1, i), c.expected[static_cast<size_t>(i)]) << "column cell " << i;
+    for (int i = 0; i < cells; ++i) {
+        EXPECT_EQ(byRow.cell(i, 1), expected[static_cast<size_t>(i)]) << "row cell " << i;
+        EXPECT_EQ(byCol.cell(1, i), expected[static_cast<size_t>(i)]) << "column cell " << i;
         for (int other : {0, 2}) {
             EXPECT_EQ(byRow.cell(i, other), "old");
             EXPECT_EQ(byCol.cell(other, i), "old");
         }
     }
+}
+
+TEST_P(GridDelimitedTest, FillsRowAndColumn) {
+    const DelimitedCase& c = GetParam();
+    ASSERT_EQ(static_cast<int>(c.expected.size()), c.cellCount);
+    expectRowAndColumn(
+        c.expected,
+        [&](StringGrid& grid) { setRowDelimited(grid, 1, c.text, c.delimiter, c.quote); },
+        [&](StringGrid& grid) { setColDelimited(grid, 1, c.text, c.delimiter, c.quote); });
+}
+
+// The expected cells are the fields of the direct split as a row or column stores them, and the
+// string list takes those same fields in place of its old items.
+TEST_P(GridDelimitedTest, SplitAndListGiveTheSameFields) {
+    const DelimitedCase& c = GetParam();
+    const Cells fields = splitDelimited(c.text, c.delimiter, c.quote);
+    EXPECT_EQ(storedCells(fields, c.cellCount), c.expected);
+
+    StringList list;
+    list.add("old");
+    list.setDelimitedText(c.text, c.delimiter, c.quote);
+    EXPECT_EQ(list.items(), fields);
 }
 
 // Tests are named after their cases, so failures read by case name.
@@ -201,39 +242,52 @@
     {"OnlyABreakGivesOneEmptyLine", "\r\n", {""}},
     {"EmptyTextGivesNoLine", "", {}},
     {"BlanksStayInLine", " a b \r\n", {" a b "}},
+    {"CrBeforeCrLfIsTwoBreaks", "A\r\r\nB", {"A", "", "B"}},
+    {"MixedBreaks", "A\r\n\rB\nC", {"A", "", "B", "C"}},
+    {"QuotesAndCommasStayInLine", "\"a,b\",c\nd,", {"\"a,b\",c", "d,"}},
+    {"LettersAndNoBreakSpaceStayInLine", "Żarówka\xC2\xA0\r\n10µF", {"Żarówka\xC2\xA0", "10µF"}},
 };
 
 class GridLinesTest : public ::testing::TestWithParam<LinesCase> {};
 
-// The list keeps an empty line empty; a grid column stores it as " " and
-// leaves the cells after the last line empty.
+// The list keeps an empty line empty; a grid row or column stores it as " " and
+// leaves the cells after the last line empty. Whatever breaks the text had, all
+// of them write their lines back with CR LF.
 TEST_P(GridLinesTest, SplitsLikeTextOfListAndGrid) {
     const LinesCase& c = GetParam();
     EXPECT_EQ(splitLines(c.text), c.lines);
+    EXPECT_EQ(splitLines(joinLines(c.lines)), c.lines);
 
     StringList list;
     list.add("old");
     list.setText(c.text);
     EXPECT_EQ(list.items(), c.lines);
-
-    // There is one cell more than lines, so the test sees the cell after the last line cleared
-    // from "old" to "".
-    const int cells = static_cast<int>(c.lines.size()) + 1;
-    StringGrid grid(nullptr, nullptr, "grid");
-    grid.setColCount(2);
-    grid.setRowCount(cells);
-    for (int r = 0; r < cells; ++r) grid.setCell(1, r, "old");
-    setColText(grid, 1, c.text);
-    for (int r = 0; r < cells; ++r) {
-        const std::string line = r < cells - 1 ? c.lines[static_cast<size_t>(r)] : "";
-        // Each cell expects its line, " " for an empty line, and "" for the extra cell.
-        const std::string expected = r < cells - 1 && line.empty() ? " " : line;
-        EXPECT_EQ(grid.cell(1, r), expected) << "cell " << r;
-    }
+    EXPECT_EQ(list.text(), joinLines(c.lines));
+
+    // There are two cells more than lines, so the test sees both cells after the last line
+    // cleared from "old" to "".
+    const Cells cells = storedCells(c.lines, static_cast<int>(c.lines.size()) + 2);
+    expectRowAndColumn(
+        cells,
+        [&](StringGrid& grid) {
+            setRowText(grid, 1, c.text);
+            EXPECT_EQ(rowText(grid, 1), joinLines(cells));
+        },
+        [&](StringGrid& grid) {
+            setColText(grid, 1, c.text);
+            EXPECT_EQ(colText(grid, 1), joinLines(cells));
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridLinesTest, ::testing::ValuesIn(kLinesCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The line cases compare with joinLines, so its own result is pinned to literal texts here.
+TEST(LinesJoin, EndsEveryItemWithCrLf) {
+    EXPECT_EQ(joinLines(Cells{}), "");
+    EXPECT_EQ(joinLines(Cells{""}), "\r\n");
+    EXPECT_EQ(joinLines(Cells{"A", "", " b "}), "A\r\n\r\n b \r\n");
+}
 
 // colText ends every cell with CR LF, so the cleared third cell adds a bare CR LF at the end.
 TEST(GridText, WritingTwoCrLfLinesToThreeCellColumn) {
@@ -259,6 +313,14 @@
     EXPECT_EQ(grid.cell(2, 0), "B");
     EXPECT_EQ(grid.cell(3, 0), "");
     EXPECT_EQ(rowText(grid, 0), "A\r\n \r\nB\r\n\r\n");
+}
+
+// The empty second line takes the last cell, so B and C find no room and are dropped.
+TEST(GridText, LinesPastLastCellAreDropped) {
+    const std::string lines = "A\n\nB\nC";
+    expectRowAndColumn(
+        Cells{"A", " "}, [&](StringGrid& grid) { setRowText(grid, 1, lines); },
+        [&](StringGrid& grid) { setColText(grid, 1, lines); });
 }
 
 // addToRow writes into the first cell that reads "". An empty text is stored as " " and so fills
@@ -305,9 +367,31 @@
     setRowDelimited(grid, 5, "a,b");
     setColDelimited(grid, -1, "a,b");
     addToRow(grid, -1, "a");
+    addToCol(grid, 2, "a");
+    setRowText(grid, 2, "a\nb");
+    setColText(grid, -1, "a\nb");
     EXPECT_EQ(rowText(grid, 5), "");
     EXPECT_EQ(colText(grid, 2), "");
     for (int r = 0; r < 2; ++r) EXPECT_EQ(rowText(grid, r), "\r\n\r\n");
+}
+
+// A stray clear shows only on cells that hold text, so here every cell reads "old" and must keep
+// it. Writing lines clears first, so it is aimed outside the grid as well.
+TEST(GridText, ClearOutsideGridKeepsEveryCell) {
+    expectRowAndColumn(
+        Cells{"old", "old"},
+        [](StringGrid& grid) {
+            for (int row : {-1, 3}) {
+                clearRow(grid, row);
+                setRowText(grid, row, "a\nb");
+            }
+        },
+        [](StringGrid& grid) {
+            for (int col : {-1, 3}) {
+                clearCol(grid, col);
+                setColText(grid, col, "a\nb");
+            }
+        });
 }
 
 // setDelimitedText replaces the items and keeps empty fields as "", not " ". Blanks still split
